The atomic write tests check that a write which succeeds leaves no temporary file in the folder, but the tests for a failed write and for a full disk only read the old contents back. A temporary file left behind by either failure would go unnoticed. AtomicWriteBatch has no test here at all. Please make both failure tests check the folder as well, and cover the batch: targets stay as they are until the commit, a batch dropped without a commit leaves only the old file, and one failed rename neither hides its error nor stops the other file.

The promise of the atomic write has two halves: the target holds either the old bytes or the new ones, and nothing else stays in the folder. The tests check both halves only when the write succeeds. There the test walks the folder with a directory_iterator and expects one entry. The two failure tests end with readBytes of a.txt and the expectation "old", so they check only the first half.

The failure paths are where a leftover is most likely. After a successful write the temporary file has been renamed, so it cannot also remain under its own name. After a failed write somebody has to delete it explicitly, and that cleanup is easy to lose when the error handling is reworked. The header of the file layer states that on failure the old file is untouched, the temporary file is removed and a FileError is thrown, so a stricter check asks for nothing new from the program.

Take the full disk test as an example. Suppose writeFileAtomic threw FileError when it hit the size limit but forgot to delete its partly written temporary. Under the present lines, EXPECT_THROW is satisfied, a.txt still reads "old", and the test passes. With a check of the folder, the count is 2, one for a.txt and one for the leftover, where 1 is expected, so the test fails and points at the right thing.

The counting loop already exists inside the success test, and I need it in several more places. I move it into a small helper, entryCount, in the anonymous namespace, and the success test calls it with the same folder and the same expected value of 1. Copying the loop into each test would work too, but the maybe_unused loop variable is noise that nobody wants to read repeatedly. I prefer counting every entry to searching for names that look like our temporaries. isOwnTemporaryName could do the latter, but then a leftover under any other name would slip through, and the test would depend on a second function being right.

In the failed write test the count also guards against a side effect: if the write created the missing folder and then failed, that folder would be a second entry. In the full disk test I place the count after the old limit is restored. The comment there already says that the limit is restored before reading back, and any failure message that gtest prints should not be subject to the limit either, in case the output goes to a file.

AtomicWriteBatch is the larger gap. It makes the same promise for several files at once, and its life has more stages: add() writes a temporary, commit() renames them all, and the destructor removes whatever was not committed. I want one test for each stage at which the promise could break, and I build them on the same TempDir and entryCount so that they read like the tests around them.

The first batch test starts with a.txt holding "old" and adds "new a" for a.txt and "new b" for b.txt. Before the commit, pending() must be 2, a.txt must still read "old", and b.txt must not exist. One existing and one new target are both needed, because replacing a file and creating one could go wrong separately. After the commit the two files hold their new bytes and the folder has exactly 2 entries. I do not check pending() after the commit, because the header does not say what it returns then, and a test should not turn a guess into a rule.

The second batch test lets a batch go out of scope without a commit. Inside the scope I expect 2 entries, the old file and the temporary beside it. That check matters: without it, an add() that wrote nothing to disk would pass the final check trivially, and the test would say nothing about the destructor. After the scope, a.txt reads "old" and the count is back to 1.

The third test covers a rename that fails. The header says that commit() throws the first FileError after trying every rename, so the failing file has to come first, otherwise the test could not tell "tries every rename" from "stops at the first error". I add a.txt and then b.txt, and only afterwards create a folder named a.txt. The order is deliberate, since a target that exists and is not a regular file would probably be refused already by add(). Renaming a file over a folder fails on the platform, even for a process running as root, so this is more dependable than taking away permissions on the folder.

With those inputs, commit() must throw FileError, and b.txt must still read "new". A commit() that gave up after a.txt would leave b.txt missing, and the test would catch that. The batch lives in an inner scope, so by the time I count, its destructor has run as well. The expected count is 2, the folder a.txt and the file b.txt. A third entry would mean that the temporary for a.txt was left behind, whichever of commit() and the destructor is meant to delete it.

The opening comment lists what the file tests, so it gains a sentence on the batch. I keep the new cases in the FileIoTest suite, because they test the same file layer and need no fixture of their own. No new include is needed: FileIo.h declares the batch and brings in filesystem, and the existing fs alias covers create_directory and exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer's helpers. splitLines breaks text at CRLF, LF or CR and makes no empty line
  * after a final line end. writeFileAtomic replaces a file whole, leaves no temporary beside it,
- * and throws FileError without touching the old contents when it fails. pathUnder turns a CP932
+ * and throws FileError without touching the old contents when it fails. AtomicWriteBatch replaces no
+ * file before its commit, removes what is not committed, and tries every rename. pathUnder turns a CP932
  * relative path with either separator into a UTF-8 path below a base, and loadLines of a missing
  * file gives no lines.
  */
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names a folder holds. A temporary file left beside the targets raises the count.
+int entryCount(const fs::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++count;
+    return count;
+}
 
 struct SplitCase {
     std::string text;
@@ -47,10 +56,7 @@
     EXPECT_EQ(readBytes(dir / "a.txt"), "new");
     // Only a.txt may remain in the folder: any temporary file from the two writes would raise the
     // count.
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(FileIoTest, AFailedWriteKeepsTheOldFileAndSaysWhyInJapanese) {
@@ -65,6 +71,8 @@
         // write the file" phrase.
         EXPECT_NE(toUtf8(e.what()).find("ファイルを書き込めません"), std::string::npos);
     }
+    // Neither a temporary file nor the missing folder may appear beside the old file.
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_EQ(readBytes(dir / "a.txt"), "old");
 }
 
@@ -86,7 +94,52 @@
     EXPECT_THROW(writeFileAtomic(dir / "a.txt", huge), FileError);
     // The limit is restored before reading back.
     setrlimit(RLIMIT_FSIZE, &old);
+    // The part of the text that fits the limit must not stay behind in a temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_EQ(readBytes(dir / "a.txt"), "old");
+}
+
+TEST(FileIoTest, ABatchReplacesNoFileBeforeItsCommit) {
+    TempDir dir;
+    writeFileAtomic(dir / "a.txt", "old");
+    AtomicWriteBatch batch;
+    batch.add(dir / "a.txt", "new a");
+    batch.add(dir / "b.txt", "new b");
+    EXPECT_EQ(batch.pending(), 2u);
+    EXPECT_EQ(readBytes(dir / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    batch.commit();
+    EXPECT_EQ(readBytes(dir / "a.txt"), "new a");
+    EXPECT_EQ(readBytes(dir / "b.txt"), "new b");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(FileIoTest, ABatchWithoutACommitLeavesOnlyTheOldFile) {
+    TempDir dir;
+    writeFileAtomic(dir / "a.txt", "old");
+    {
+        AtomicWriteBatch batch;
+        batch.add(dir / "a.txt", "new");
+        // The old file and the temporary file beside it.
+        EXPECT_EQ(entryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(readBytes(dir / "a.txt"), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FileIoTest, AFailedRenameInABatchDoesNotStopTheOtherFile) {
+    TempDir dir;
+    {
+        AtomicWriteBatch batch;
+        batch.add(dir / "a.txt", "new");
+        batch.add(dir / "b.txt", "new");
+        // A folder that takes the first target's name after the add makes its rename fail.
+        fs::create_directory(dir / "a.txt");
+        EXPECT_THROW(batch.commit(), FileError);
+    }
+    EXPECT_EQ(readBytes(dir / "b.txt"), "new");
+    // The folder a.txt and the file b.txt: the temporary file that could not be renamed is gone.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(FileIoTest, Cp932RelativePathsBecomeUtf8NamesBelowTheBase) {
